The formula tests for the classifier and the regression machine never exercise quadratic loss. Every case has a gradient built from the kernel sum alone, so a lost term, or one taken from the wrong side, would go unnoticed. The nu machines are worse off: their side, gradient and multiplier have no table of cases at all.

Please cover quadratic loss on both sides for the classifier, the regression and the two nu machines, at zero, free and at each bound. For the classifier and the regression, also cover the at-bound counting and candidacy. The existing cases must keep their expectations.

The formula tests stage one variable by hand, with its target, its multiplier and its kernel sum, and then compare the side, the gradient and the multiplier with values worked out in the table. A row of `formula_case` can say nothing about the loss of either side. The same is true of `feasible_case`, so each row in those tables describes linear loss.

The machines compute more than that. In `gradient_sum` a nonzero multiplier adds `a * diagonal_neg` to the sum when it is positive and `a * diagonal_pos` when it is negative. Both nabla and lambda are built on the result, so this term reaches every gradient and multiplier the file checks.

The expectations in the present rows show that the term is zero there. The regression row "tiny negative" expects `0.75 - 0.5 + ep`, which is target minus plain sum plus epsilon. The classifier row "negative at zero" expects `-0.25 - 1`, again the plain sum. If the term were dropped or given the wrong sign, none of these expectations would notice.

The naming makes a swap easy. The positive side uses the members ending in `neg`, for the diagonal just as for the C bound. A test with the same value on both sides would pass even if the two were exchanged. I therefore want two different values, 0.25 for `diagonal_pos` and 0.5 for `diagonal_neg`, kept as named constants beside the case struct. Both are exact in binary, as are their products with multipliers of 1 and 2.

The least intrusive way to carry them is a pair of trailing members with default initializers of 0 in both case structs. Aggregate initialization then leaves every existing row as it is, and the loops can assign the members unconditionally. The alternative is a separate test with its own staging for each machine. That would repeat the setup and split the linear and quadratic cases of the same formula between two tables, which makes gaps harder to spot.

For the classifier, take target 1, multiplier 1 and sum 0.25. With the present staging the gradient is 0.25 - 1 = -0.75. With the quadratic terms the effective sum is 0.25 + 0.5 = 0.75, so the gradient is -0.25 and the multiplier is minus the absolute value of -0.25 + 0.3. If the two diagonals were exchanged, the gradient would be -0.5, so the row detects that mistake as well.

I also want a classifier row in which only the opposite side is quadratic: the same variable with `diagonal_pos` at 0.25 and `diagonal_neg` at 0. The gradient must go back to 0.25 - 1. This pins down that a positive variable ignores the negative side's term completely, which matters because the two losses are chosen separately.

At zero the term vanishes whatever the diagonals are, and each table for side, gradient and multiplier gets a row for it. In the regression that row keeps the existing tie, where sum minus target plus `lambda_eq` is exactly 0 and the positive side is chosen. I leave out multipliers of about 1e-12 combined with a diagonal. There `feasible` puts the multiplier on zero but goes on using the sum it read before, so the gradient keeps a tiny remainder, and a test would fix a rounding detail instead of a rule.

The at-bound counting deserves cases where the term changes the decision, not just the number. For the classifier I use target 1, multiplier 2, sum 0.25 and an entry counter of 3. Without the term the gradient is -0.75 and the multiplier is 0.5, so the variable is optimal at its bound, the counter goes to 4 and it is no candidate. With the term the effective sum is 1.25, the gradient is 0.25 and the multiplier is -0.5, so the counter starts over and the variable becomes a candidate.

The regression gets the same kind of flip on both bounds. At the positive bound, with target 2 and sum 0.75, the multiplier goes from 0.75 to -0.25. At the negative bound, with target 0.5 and sum 0.75, it goes from 0.375 to -0.125. Free variables on both sides and an exact zero complete that table, because `feasible_at` of the regression computes its gradients in its own branches and does not go through `nabla_at`. Rows for `nabla` alone would say nothing about those branches.

Both `feasible` tables go through `check_feasible`, which already puts the entry counter in place before the call. That is the natural spot for the diagonals too, since one assignment there serves both machines. The tables for side, gradient and multiplier have no shared helper, so their loops each set the two members right after the machine is made. `bind` only touches the multipliers, targets, sums, counters and the size, so the order is safe.

The nu machines need a new table each, because the only nu check next to these tables is the counter comparison, and that uses a multiplier of 0. Their conditions have one more unknown, `lambda_nu`, which I can stage through `nu_variables()`. I choose -0.5, so that leaving it out changes every expected multiplier in the quadratic rows. One small template can drive both machines, since they share the staging and differ only in class and rows. The quantity in the conditions is t = g + s `lambda_eq` + `lambda_nu`, which the multiplier equals at zero and negates at a bound, while a free variable gives minus its absolute value.

As a worked case for the nu regression, take target 2, multiplier 2 and sum 0.5. The effective sum is 1.5, the gradient is -0.5 and t is -0.5 + 0.25 - 0.5 = -0.75, so the multiplier at the bound is 0.75. Without the term it would be 1.75. For zero multipliers I choose targets far enough from the sum that the gradient clearly favours one side, because otherwise the side alternates with the counter and the index. One such row lands on each side.

The formulas themselves need no change, and the comment above the classifier table has to follow, because it gives the gradient as target times sum minus 1, which is no longer the whole story once a row has a quadratic term. The expected values come from the formulas in the headers, worked by hand. I assume that the two diagonals are ordinary accessible members of the decomposition state, as `lambda_eq` and the bounds are, and the first build will confirm it.

@@ -15,9 +15,17 @@
   double y, alpha, sum;
   int sign;
   double nabla, lambda;
+  // Quadratic loss: 1 / (C L) of each side, 0 for linear loss.
+  double diagonal_pos = 0, diagonal_neg = 0;
 };
 
-// Cpos = Cneg = 2, lambda_eq = 0.3; gradient g = y*sum - 1.
+// The terms of the quadratic cases. Like the bounds, diagonal_neg belongs to
+// the positive multipliers and diagonal_pos to the negative ones; they differ
+// so that a mix-up of the sides shows.
+constexpr double quad_pos = 0.25, quad_neg = 0.5;
+
+// Cpos = Cneg = 2, lambda_eq = 0.3; gradient g = y*s - 1, s the sum plus
+// alpha times the diagonal term of its side.
 TEST(PatternFormulas, SideGradientAndMultiplierByCase) {
   const std::vector<formula_case> cases = {
       {"positive at zero", 1, 0, 0.5, 1, -0.5, -0.5 + 0.3},
@@ -28,10 +36,21 @@
       {"negative at its bound", -1, -2, -0.2, -1, 0.2 - 1, 0.3 - (0.2 - 1)},
       {"negative free", -1, -1, -1.5, -1, 1.5 - 1, -std::fabs(0.5 - 0.3)},
       {"negative at zero", -1, 0, 0.25, -1, -0.25 - 1, -1.25 - 0.3},
+      {"quadratic, zero", 1, 0, 0.5, 1, -0.5, -0.5 + 0.3, quad_pos, quad_neg},
+      {"quadratic, positive free", 1, 1, 0.25, 1, 0.75 - 1, -std::fabs(-0.25 + 0.3), quad_pos,
+       quad_neg},
+      {"quadratic, positive at its bound", 1, 2, 0.5, 1, 1.5 - 1, -0.3 - 0.5, quad_pos, quad_neg},
+      {"quadratic, negative free", -1, -1, -0.5, -1, 0.75 - 1, -std::fabs(-0.25 - 0.3), quad_pos,
+       quad_neg},
+      {"quadratic, negative at its bound", -1, -2, -1, -1, 1.5 - 1, 0.3 - 0.5, quad_pos, quad_neg},
+      {"quadratic on the other side only", 1, 1, 0.25, 1, 0.25 - 1, -std::fabs(-0.75 + 0.3),
+       quad_pos, 0},
   };
   for (const formula_case& c : cases) {
     SCOPED_TRACE(c.name);
     svm_pattern m;
+    m.state().diagonal_pos = c.diagonal_pos;
+    m.state().diagonal_neg = c.diagonal_neg;
     machine_state st{{c.alpha}, {c.y}};
     st.bind(m, {c.sum});
     m.state().Cpos = m.state().Cneg = 2;
@@ -57,10 +76,22 @@
       {"negative free", 0, -1, 1, -1, 0 - 1 + ep, -std::fabs(0 - 1 + ep - le)},
       {"tiny positive", 0.75, 5e-11, 0.5, 1, 0.5 - 0.75 + en, 0.5 - 0.75 + en + le},
       {"tiny negative", 0.75, -5e-11, 0.5, -1, 0.75 - 0.5 + ep, 0.75 - 0.5 + ep - le},
+      {"quadratic, zero", 0.75, 0, 0.5, 1, 0.5 - 0.75 + en, 0.5 - 0.75 + en + le, quad_pos,
+       quad_neg},
+      {"quadratic, positive free", 1, 1, 0.5, 1, 1 - 1 + en, -std::fabs(1 - 1 + en + le), quad_pos,
+       quad_neg},
+      {"quadratic, positive at its bound", 1, 2, 0.25, 1, 1.25 - 1 + en, -le - 1.25 + 1 - en,
+       quad_pos, quad_neg},
+      {"quadratic, negative free", 0, -1, 1, -1, 0 - 0.75 + ep, -std::fabs(0 - 0.75 + ep - le),
+       quad_pos, quad_neg},
+      {"quadratic, negative at its bound", 0, -2, 1, -1, 0 - 0.5 + ep, le + 0.5 - 0 - ep, quad_pos,
+       quad_neg},
   };
   for (const formula_case& c : cases) {
     SCOPED_TRACE(c.name);
     svm_regression m;
+    m.state().diagonal_pos = c.diagonal_pos;
+    m.state().diagonal_neg = c.diagonal_neg;
     machine_state st{{c.alpha}, {c.y}};
     st.bind(m, {c.sum});
     m.state().Cpos = m.state().Cneg = 2;
@@ -80,11 +111,14 @@
   int at_bound_before;
   int result, at_bound_after, to_shrink_after;
   double alpha_after, nabla, lambda;
+  double diagonal_pos = 0, diagonal_neg = 0;  // as in formula_case
 };
 
 template <class probe>
 void check_feasible(probe& m, const feasible_case& c, machine_state& st) {
   double g = 0, l = 0;
+  m.state().diagonal_pos = c.diagonal_pos;
+  m.state().diagonal_neg = c.diagonal_neg;
   m.state().at_bound[0] = c.at_bound_before;
   EXPECT_EQ(m.feasible(0, &g, &l), c.result);
   EXPECT_EQ(m.state().at_bound[0], c.at_bound_after);
@@ -103,6 +137,11 @@
       {"violating at zero resets", 1, 0, 0.25, 3, 1, 0, 0, 0, -0.75, -0.5},
       {"free resets", 1, 1, 0.5, 3, 1, 0, 0, 1, -0.5, -0.25},
       {"entry counter at shrink_const excludes", -1, -2, 0.5, 5, 0, 6, 0, -2, -1.5, 1.75},
+      // Optimal at the bound by the sum alone (lambda 0.5); the term makes it violate.
+      {"quadratic, violating at the positive bound", 1, 2, 0.25, 3, 1, 0, 0, 2, 0.25, -0.5,
+       quad_pos, quad_neg},
+      {"quadratic, optimal at the negative bound", -1, -2, 0.5, 2, 0, 3, 0, -2, -1, 1.25, quad_pos,
+       quad_neg},
   };
   for (const feasible_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +176,53 @@
   EXPECT_EQ(m.state().at_bound[0], 5);
   EXPECT_EQ(m.state().to_shrink, 1);
   EXPECT_DOUBLE_EQ(l, 1.25);
+}
+
+// The nu machines: with t = g + side * lambda_eq + lambda_nu the multiplier
+// is t at zero, -t at a bound and -|t| for a free variable.
+// lambda_eq 0.25, lambda_nu -0.5, Cpos = Cneg = 2, is_zero 1e-10.
+template <class probe>
+void check_nu_formulas(const std::vector<formula_case>& cases) {
+  for (const formula_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe m;
+    machine_state st{{c.alpha}, {c.y}};
+    st.bind(m, {c.sum});
+    m.state().Cpos = m.state().Cneg = 2;
+    m.state().lambda_eq = 0.25;
+    m.nu_variables().lambda_nu = -0.5;
+    m.state().diagonal_pos = c.diagonal_pos;
+    m.state().diagonal_neg = c.diagonal_neg;
+    m.state().is_zero = 1e-10;
+    EXPECT_EQ(m.alpha_sign(0), c.sign);
+    EXPECT_DOUBLE_EQ(m.nabla(0), c.nabla);
+    EXPECT_DOUBLE_EQ(m.lambda(0), c.lambda);
+  }
+}
+
+// Gradient g = y*s.
+TEST(NuFormulas, PatternSideGradientAndMultiplierByCase) {
+  check_nu_formulas<svm_nu_pattern>({
+      {"linear, positive free", 1, 1, 0.5, 1, 0.5, -0.25},
+      {"quadratic, zero", 1, 0, 0.5, 1, 0.5, 0.25, quad_pos, quad_neg},
+      {"quadratic, positive free", 1, 1, 0.5, 1, 1, -0.75, quad_pos, quad_neg},
+      {"quadratic, positive at its bound", 1, 2, 0.25, 1, 1.25, -1, quad_pos, quad_neg},
+      {"quadratic, negative free", -1, -1, -1, -1, 1.25, -0.5, quad_pos, quad_neg},
+      {"quadratic, negative at its bound", -1, -2, 0.25, -1, 0.25, 0.5, quad_pos, quad_neg},
+  });
+}
+
+// Gradient g = s - y on the positive side, y - s on the negative side.
+TEST(NuFormulas, RegressionSideGradientAndMultiplierByCase) {
+  check_nu_formulas<svm_nu_regression>({
+      {"linear, positive free", 1, 1, 1, 1, 0, -0.25},
+      {"quadratic, zero, positive side", 2, 0, 0.5, 1, -1.5, -1.75, quad_pos, quad_neg},
+      {"quadratic, zero, negative side", 0, 0, 1, -1, -1, -1.75, quad_pos, quad_neg},
+      {"quadratic, positive free", 1, 1, 1, 1, 0.5, -0.25, quad_pos, quad_neg},
+      {"quadratic, positive at its bound", 2, 2, 0.5, 1, -0.5, 0.75, quad_pos, quad_neg},
+      {"quadratic, negative free", 0.5, -1, 1, -1, -0.25, -1, quad_pos, quad_neg},
+      {"quadratic, negative at its bound", 0.5, -2, 1, -1, 0, 0.75, quad_pos, quad_neg},
+  });
 }
 
 // lambda_eq 0.25, epsilon_pos 0.125, epsilon_neg 0.25, shrink_const 5,
@@ -159,6 +245,17 @@
        le - (2 - 0.5 + ep)},
       {"free on the negative side", 0, -1, 1, 3, 1, 0, 0, -1, 0 - 1 + ep,
        -std::fabs(le - (0 - 1 + ep))},
+      {"quadratic, exact zero", 0.5, 0, 0.25, 0, 0, 1, 0, 0, 0.25 - 0.5 + en, 0.25 - 0.5 + en + le,
+       quad_pos, quad_neg},
+      {"quadratic, free on the positive side", 1, 1, 0.5, 3, 1, 0, 0, 1, 1 - 1 + en,
+       -std::fabs(1 - 1 + en + le), quad_pos, quad_neg},
+      {"quadratic, free on the negative side", 0, -1, 1, 3, 1, 0, 0, -1, 0 - 0.75 + ep,
+       -std::fabs(le - (0 - 0.75 + ep)), quad_pos, quad_neg},
+      // Both optimal at their bound by the sum alone; the term makes them violate.
+      {"quadratic, violating at the positive bound", 2, 2, 0.75, 3, 1, 0, 0, 2, 1.75 - 2 + en,
+       -le - (1.75 - 2 + en), quad_pos, quad_neg},
+      {"quadratic, violating at the negative bound", 0.5, -2, 0.75, 3, 1, 0, 0, -2,
+       0.5 - 0.25 + ep, le - (0.5 - 0.25 + ep), quad_pos, quad_neg},
   };
   for (const feasible_case& c : cases) {
     SCOPED_TRACE(c.name);
